Several configuration requests misencode settings that are too large for their field. A retransmit count or interval above the maximum wraps, so asking for a longer relay, network transmit or publication interval can yield the shortest one. A heartbeat period of 65536 seconds, the longest allowed, goes out as 0xFF, which is no valid period. An extended scan with more than seven AD filters announces more types than it carries. These settings should go out as the largest value that the field can hold, so that a node gets the closest possible setting. Values within range must be encoded as today.

The weakness is in how the request builders treat a number that is larger than its field. mesh_retransmit_byte masks both parts: the count with 0x07 and the interval step with 0x1F. The publication builder does the same with its own expression. A mask keeps the low bits, so a value just above the range comes out as a value at the bottom of the range. A caller who asks for slightly too much gets the least.

The relay form shows this well. With a count of 9 and an interval of 330 ms, the present function computes (9 - 1) & 0x07, which is 0, and (33 - 1) & 0x1F, which is also 0. The byte is 0x00, which means one transmission and a 10 ms step. The fields can carry 8 transmissions and 320 ms, which is very close to the request. With saturation the count part becomes 7 and the step part 31, so the byte is 0xFF.

The publication request fails in the same way with different units. A publish_retransmit_count of 8 is masked to 0, and an interval of 2000 ms gives 39 & 0x1F, which is 7. The byte is therefore 0x38, that is, no retransmissions and 400 ms. Under the new rule it is 0xFF, a count of 7 and 1600 ms. The existing example in the comment, a count of 2 and 150 ms, still gives 0x12, because neither part reaches its limit.

The heartbeat period has a related problem with another cause. uint32_to_log_heartbeat is documented to return 0xFF for 0xFFFF and above, which suits a count, where 0xFF means without end. Both heartbeat builders also use it for the period, whose longest value in the standard is 65536 seconds, encoded as 0x11. The period field of the records is 32 bits wide so that it can hold 65536, yet that very value is sent as 0xFF. A node will probably reject such a request.

The extended scan start writes num_ad_filters unchanged into its first byte and then copies at most MESH_EXT_SCAN_AD_FILTERS_MAX types. If a caller passes 9, the message announces 9 types and holds 7, so a receiver that trusts the count reads the next two bytes as filter types. The limit is already computed in n, but only after the count is written. Sending n as the count makes the two agree.

I choose saturation over refusing the request. A refusal would mean releasing the event and returning FALSE, so a caller whose request goes out today would see it fail. Saturation also matches what this code already does nearby: mesh_time_ms_to_transtime, used for publish_period in the same publication builder, is documented to saturate at its largest octet. It would be odd if the period stopped at its maximum while the interval two lines below started again from the bottom.

The heartbeat limit should not go into uint32_to_log_heartbeat itself. The publication builder calls that function for the count as well, and there 0xFF has to survive for a heartbeat without end. Other code may also depend on its documented range. A small local function for the period leaves the shared codec alone and lets the count and period lines differ visibly, with a comment that says why.

For the two retransmit bytes I put the packing in one function that takes the field count, the interval and the step length. The two formats differ only in the step, 10 ms or 50 ms, and in whether one is subtracted from the count. mesh_retransmit_byte keeps its signature and does the subtraction, so its callers need no attention. The publication builder passes its count as it is. The limits then stand in one place instead of two sets of masks.

The lower edge has to stay as it is. A transmission count of 0 still gives 0 and does not underflow, because the subtraction happens only for a count above 0. An interval shorter than one step still gives step 0, since the comparison with the step length comes before the division. The helper takes the value as UINT32, because a UINT16 interval divided by 10 can reach 6553, and narrowing that to eight bits before the comparison would bring the wrapping back.

The exact limits deserve a check too. An interval of 320 ms gives 32 - 1 = 31 and is unchanged, as is 1600 ms for a publication. A transmission count of 8 gives 7 in the relay form. A heartbeat period of 0xFFFE already gives 0x11, since 2^16 is the first power that reaches it, so only periods from 0xFFFF upwards change. A period of 0 still gives 0, and seven AD filters still give a count of 7.

A test should compare the bytes sent, not merely the return value, because the requests go out in both cases. For the relay form I would pin a count of 8 with 320 ms and a count of 9 with 330 ms, both giving 0xFF. For a publication, 1600 ms and 1650 ms should give the same step. Heartbeat periods of 0x8000, 0xFFFE, 0xFFFF and 65536 should give 0x10, 0x11, 0x11 and 0x11. A publication count of 0xFFFF must still give 0xFF, and a scan with 9 filters should start with 7 and carry seven types.

The visible effect for callers is limited to the out-of-range inputs. Such a request is still sent and the return value still comes from the same send call, but the node receives the maximum. The caller is not told about the limit at the time of sending; it probably learns the effective value from the status that answers the request. I accept that, since the publish period already behaves this way.

@@ -149,6 +149,18 @@
   return (UINT16)((p[0] << 8) | p[1]);
 }
 
+/* Largest values of request fields that are narrower than the record members they come from. */
+enum {
+  RETRANSMIT_COUNT_MAX = 0x07, /* three bits */
+  RETRANSMIT_STEP_MAX = 0x1F,  /* five bits */
+  HB_PERIOD_LOG_MAX = 0x11,    /* 2^16 = 65536 seconds */
+};
+
+/* A value for a field that ends at max: a larger one is sent as max and does not wrap. */
+static UINT8 clamp_field(UINT32 v, UINT8 max) {
+  return v > max ? max : (UINT8)v;
+}
+
 /* SIG model: its 2-byte id; vendor model: company then model. */
 static UINT8 *put_model(UINT8 *p, UINT16 company_id, UINT16 model_id) {
   // The identifier takes 2 or 4 bytes, so callers reserve four: company 0x1234 with model 0x0001
@@ -181,12 +193,28 @@
   return FALSE;
 }
 
+/* The layout shared by all retransmit bytes: the count field in bits 0-2, interval steps - 1 in
+ * bits 3-7. An interval below one step gives step 0; a count or interval above the range gives
+ * the largest value of its field. */
+static UINT8 mesh_retransmit_pack(UINT8 count_field, UINT16 interval_ms, UINT8 step_ms) {
+  const UINT8 c = clamp_field(count_field, RETRANSMIT_COUNT_MAX);
+  // The quotient can exceed 8 bits (65535 / 10 = 6553), so it is limited before it is narrowed.
+  const UINT8 s =
+      interval_ms < step_ms ? 0 : clamp_field(interval_ms / step_ms - 1u, RETRANSMIT_STEP_MAX);
+  return (UINT8)(c | (s << 3));
+}
+
 /* A retransmit byte: transmissions - 1 in bits 0-2, interval steps of 10 ms - 1 in bits 3-7;
- * a count of 0 and an interval below one step give 0. */
+ * a count of 0 and an interval below one step give 0. The largest values are 8 transmissions
+ * and 320 ms: a count of 9 with 330 ms gives 0xFF, the same as 8 with 320 ms. */
 static UINT8 mesh_retransmit_byte(UINT8 count, UINT16 interval_ms) {
-  const UINT8 c = count == 0 ? 0 : (UINT8)((count - 1) & 0x07);
-  const UINT8 s = interval_ms < 10 ? 0 : (UINT8)((interval_ms / 10 - 1) & 0x1F);
-  return (UINT8)(c | (s << 3));
+  return mesh_retransmit_pack((UINT8)(count == 0 ? 0 : count - 1), interval_ms, 10);
+}
+
+/* A heartbeat period as its logarithm. uint32_to_log_heartbeat gives 0xFF from 0xFFFF on, which
+ * means "without end" for a count but is no valid period; the longest period is sent instead. */
+static UINT8 mesh_heartbeat_period_log(UINT32 period) {
+  return clamp_field(uint32_to_log_heartbeat(period), HB_PERIOD_LOG_MAX);
 }
 
 /* ---- sending ---- */
@@ -399,9 +427,9 @@
   // Unlike in mesh_retransmit_byte, a step is 50 ms and the count goes in as it is, without
   // subtracting one. A count of 2 and 150 ms give 2 | (2 << 3) = 0x12, which the publication
   // status decodes to 2 and 150; an interval below 50 ms gives step 0, which reads back as 50.
-  const UINT16 iv = p_data->publish_retransmit_interval;
-  *p++ = (UINT8)((p_data->publish_retransmit_count & 0x07) |
-                 ((iv < 50 ? 0 : ((iv / 50 - 1) & 0x1F)) << 3));
+  // The largest values are a count of 7 and 1600 ms, and anything above is sent as these.
+  *p++ = mesh_retransmit_pack(p_data->publish_retransmit_count,
+                              p_data->publish_retransmit_interval, 50);
   p = put_model(p, p_data->company_id, p_data->model_id);
   return send_buf(p_event, virt ? OP_MODEL_PUB_VIRT_SET : OP_MODEL_PUB_SET, b, p);
 }
@@ -543,7 +571,7 @@
   UINT8 b[5];
   UINT8 *p = put16(b, p_data->subscription_src);
   p = put16(p, p_data->subscription_dst);
-  *p++ = uint32_to_log_heartbeat(p_data->period);
+  *p++ = mesh_heartbeat_period_log(p_data->period);
   return send_buf(p_event, OP_HB_SUBS_SET, b, p);
 }
 
@@ -559,8 +587,9 @@
   // byte is written as 0; relay with friend gives 05 00.
   UINT8 b[9];
   UINT8 *p = put16(b, p_data->publication_dst);
+  // The count keeps 0xFF, which asks for heartbeats without end; the period stops at 0x11.
   *p++ = uint32_to_log_heartbeat(p_data->count);
-  *p++ = uint32_to_log_heartbeat(p_data->period);
+  *p++ = mesh_heartbeat_period_log(p_data->period);
   *p++ = p_data->ttl;
   *p++ = (UINT8)((p_data->feature_relay ? 0x01 : 0) | (p_data->feature_proxy ? 0x02 : 0) |
                  (p_data->feature_friend ? 0x04 : 0) | (p_data->feature_low_power ? 0x08 : 0));
@@ -614,10 +643,10 @@
     tavra_bt_mesh_event_t *p_event, const tavra_bt_mesh_provision_scan_extended_start_t *p_data) {
   UINT8 b[1 + MESH_EXT_SCAN_AD_FILTERS_MAX + 16 + 1];
   UINT8 *p = b;
-  *p++ = p_data->num_ad_filters;
-  const UINT8 n = p_data->num_ad_filters < MESH_EXT_SCAN_AD_FILTERS_MAX
-                      ? p_data->num_ad_filters
-                      : MESH_EXT_SCAN_AD_FILTERS_MAX;
+  // The count sent is the number of types that follow it, so a larger request is cut to the
+  // first MESH_EXT_SCAN_AD_FILTERS_MAX types in both places.
+  const UINT8 n = clamp_field(p_data->num_ad_filters, MESH_EXT_SCAN_AD_FILTERS_MAX);
+  *p++ = n;
   memcpy(p, p_data->ad_filter_types, n);
   p += n;
   // UUID and timeout go together: without a UUID neither is sent and p_data->timeout has no
